Writing output to /dev/stdout or /dev/stderr fails on Linux when that stream is a socket, as it often is under a service manager. Such an output should reach the stream, as it does for a pipe or terminal, and leave the stream open afterwards.

When the path is a name for an open file, OutputFile::Open sets direct_ and passes the path to OpenToWrite, with O_APPEND for a regular file and no extra flag for anything else. That works for a terminal or a pipe, because Linux lets those be opened again through their /proc name. A socket cannot be opened by name at all: open fails with ENXIO, so handle_ is -1 and Open returns a problem, although the process already holds a writable descriptor for that socket.

The cure is to duplicate that descriptor instead of opening the name. I could read the descriptor number out of the path, but /dev/stderr contains no number, and resolving the link a second time repeats work that is already done. Comparing st with fstat of standard output and standard error, by device and inode, needs no parsing and works however the name is spelled. I limit the search to those two streams, since they are the ones users name. I use fcntl with F_DUPFD_CLOEXEC because OpenRetrying also opens close-on-exec, and because closing the duplicate leaves the stream itself open.

Take standard error as a socket and the path /dev/stderr. At present open gives -1 with ENXIO, and Open reports a failure. With the change, the fstat of descriptor 2 matches st, handle_ becomes a duplicate of it, and Open returns kNone. Now take /proc/self/fd/7, where descriptor 7 is a socket that is neither standard stream. It fails with ENXIO today, and it still does, because the helper sets errno to ENXIO when neither stream matches. The reported problem therefore stays the same. If the duplication itself fails, fcntl's errno is what gets reported. Anything that is not a socket still goes through OpenToWrite with the same flags.

WriteAll needs no change: it uses write, and it polls when a descriptor would block. A test should put one end of a socketpair on standard error, open /dev/stderr, write, commit, and read the bytes from the other end. It should then check that standard error still accepts a write. A second case should pin down that an unrelated socket named through /proc/self/fd is still refused.

@@ -80,6 +80,21 @@
 // returns the descriptor, or -1 with errno set.
 int OpenToWrite(const std::string& path, int extra) {
   return OpenRetrying(path.c_str(), O_WRONLY | O_NOCTTY | extra);
+}
+
+// Returns a new descriptor for standard output or standard error, whichever
+// is the socket that `st` describes; -1 with errno set if neither is (ENXIO,
+// as opening a socket by name gives) or if it cannot be duplicated.
+int DuplicateStandardSocket(const struct stat& st) {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream;
+    if (::fstat(fd, &stream) == 0 && stream.st_dev == st.st_dev &&
+        stream.st_ino == st.st_ino) {
+      return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+  }
+  errno = ENXIO;
+  return -1;
 }
 
 // Creates a new file of a fresh name beside `target`, named for removal by
@@ -178,7 +193,10 @@
       return OsFile::ProblemOfLastWriteFailure();
     }
     direct_ = true;
-    handle_ = OpenToWrite(path, S_ISREG(st.st_mode) ? O_APPEND : 0);
+    // No socket can be opened by name: the stream that it is is duplicated.
+    handle_ = S_ISSOCK(st.st_mode)
+                  ? DuplicateStandardSocket(st)
+                  : OpenToWrite(path, S_ISREG(st.st_mode) ? O_APPEND : 0);
     return handle_ < 0 ? OsFile::ProblemOfLastWriteFailure()
                        : FileProblem::kNone;
   }
